The two-process lens lock test only ends properly when the first process behaves. If that process dies before it answers, or leaves its branch through some exception other than HardwareException, the parent waits for an answer forever. If a fatal check in the parent fails, the first process stays behind and may still hold lens 1, which spoils later runs. We want a first process that dies or throws to make the test fail promptly with a message that says so, and no first process left over once the test body ends.

The test forks a first process that opens lens 1 and talks to the parent over two pipes: answers travel through ready, orders through done. After the fork both processes hold both ends of both pipes, and they are closed only in the loop on the last line of the test. That is harmless while everything goes well, but it disables the one signal a pipe gives when its other side is gone, because read returns 0 only once no process has the write end open.

Take a first process that crashes inside openCamera, for example with SIGSEGV. It has written nothing, and the parent sits in read(ready[0], &c, 1). The parent itself still has ready[1] open, so the read never returns and the test hangs without a word. Once the parent closes ready[1] right after the fork, the same read returns 0, the ASSERT_EQ against 1 fails, and its message can say that the first process ended before it answered.

The opposite direction has the same flaw. Suppose the first process catches a HardwareException from readFrame and answers 'n'. ASSERT_EQ(c, 'y') then fails and returns from the test body, so neither the "x" order nor the waitpid is reached. The child blocks in read(done[0], &c, 1) and holds done[1] itself, so it never sees end of file, even after the parent has exited. Its V4L2Camera object is still alive, and if openCamera had succeeded, it probably still holds the lens and its lock. The next run would then meet a lens that is already taken.

Closing ready[0] and done[1] in the child solves this when the parent process goes away: the read returns 0, the loop ends and the child reaches _exit(0). It does not help at the moment the assertion fails, since the parent lives on until the test program ends and nobody waits for the child. I therefore want a small object in the parent whose destructor kills the child, reaps it and closes the remaining descriptors. A fatal assertion is an ordinary return from the test body, so the destructor runs on that path, and it also runs when an exception unwinds the body. Repeating the cleanup before each ASSERT would be easy to forget for the next check.

SIGKILL is acceptable here because the normal end of the child is _exit(0), which does not run the destructor of its V4L2Camera either. In both cases the kernel closes the device and the lock file. Sending "x" from the destructor and waiting would be gentler, but a child stuck in a driver call would never read it. On the good path the child must still exit by itself, so the test keeps its own waitpid and then sets pid to -1. Without that, the destructor would signal a process number that has already been reaped and may belong to something else.

One detail needs care. The tidy habit would be for the parent to close done[0] as well. If the child then died between two orders, writing "r" or "x" would raise SIGPIPE and kill the test program before it could report anything. If the parent keeps done[0] open, the write lands in the pipe buffer, and the following read on ready[0] or the waitpid shows that the child is gone. I prefer this to changing the signal disposition, and a comment should explain why that end stays open.

The child also catches only HardwareException. Any other exception would leave the if block and unwind into googletest, so the child would probably carry on as a second copy of the test program and never answer. Catching everything in both places turns this into the answer 'n'. No check becomes weaker, because the parent still demands 'y' for the opening and for the later frame.

The final status check is worth sharpening along the way. It folds WIFEXITED and WEXITSTATUS into a single boolean, so a child killed by a signal is reported merely as false. With two separate expectations, a signal is named by its number, and a wrong exit code appears as a value. Both still require a normal exit with status 0.

What the test pins down about the lock stays the same: the first process must get its lens and a frame, and must still read after the second attempt. On a healthy run the exchange of "r", 'y' and "x" is as before. A first process that stays alive but never answers would still block the parent, and bounding that wait is a separate question. The only new header needed is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // Two processes contending for one lens of the virtual camera: the lock
 // file keeps the second one out. A program of its own, so that no earlier
 // test of this process holds the lens's lock already.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,25 @@
 #include "V4l2Camera.h"
 #include "support/camtest.h"
 
+namespace {
+
+// The parent's hold on the first process. However the test body ends, the
+// child is gone afterwards and keeps neither the lens nor its lock.
+struct FirstProcess {
+    pid_t pid;   // -1 once it has been waited for
+    int fds[3];  // the pipe ends the parent still has open
+
+    ~FirstProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : fds) close(fd);
+    }
+};
+
+}  // namespace
+
 TEST(LensLock, SecondProcessCannotTakeAnOpenLens) {
     struct stat st;
     ASSERT_EQ(stat("/dev/video1", &st), 0) << "the virtual camera has no lens 1";
@@ -21,12 +41,16 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // without the parent's ends, a parent that is gone ends the loop below
+        close(ready[0]);
+        close(done[1]);
         char c = 'y';
         V4L2Camera cam;
+        // any exception is an answer: none may leave the child's branch
         try {
             cam.openCamera(1, 960, 960);
             cam.readFrame();
-        } catch (const HardwareException&) {
+        } catch (...) {
             c = 'n';
         }
         (void)!write(ready[1], &c, 1);
@@ -35,16 +59,21 @@
             try {
                 cam.readFrame();
                 c = cam.size() > 0 ? 'y' : 'n';
-            } catch (const HardwareException&) {
+            } catch (...) {
                 c = 'n';
             }
             (void)!write(ready[1], &c, 1);
         }
         _exit(0);
     }
+    // Only the child may hold the write end of its answers: when it dies,
+    // read returns 0 instead of waiting forever. done[0] stays open here, so
+    // that an order to a dead child raises no SIGPIPE.
+    close(ready[1]);
+    FirstProcess first{child, {ready[0], done[0], done[1]}};
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the first process ended before it answered";
+    ASSERT_EQ(c, 'y') << "the first process could not open and read lens 1";
     std::string what;
     {
         V4L2Camera cam;
@@ -65,11 +94,12 @@
     }
     // the first process still reads its lens
     (void)!write(done[1], "r", 1);
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the first process ended while it held the lens";
     EXPECT_EQ(c, 'y');
     (void)!write(done[1], "x", 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    first.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "the first process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
